When the direct typing fallback types a dictated text and the user switches to another window partway, the remaining characters go into that window, and the insertion is still reported as successful. Dictated words can land in the wrong document or chat.

Typing should stop soon after a target that was in front loses the front. It should wait up to about three seconds and continue from the same place if the target returns. Otherwise the attempt should count as failed, so the existing clipboard notice appears. Borrowed keyboard state must be given back while typing waits. Targets that never show as frontmost must still be typed into as today.

The typing fallback looks at the front window once, before the first key. If the target is not in front, it activates the target, waits `typingActivationWait`, and then runs through the characters without asking the desktop again. Synthetic keys are not addressed to an application, though. They reach whichever window has the keyboard at that moment, so the single check protects only the start of the text.

That matters because typing is slow enough for a person to act during it. The loop pauses `betweenTypedCharacters`, which is 2500us, after each key, so a dictation of 800 characters takes at least two seconds in pauses alone. Clicking another window in that time is ordinary behaviour, and so is a dialog taking the focus.

Take the text "hello world" typed into an editor, with the user switching to a chat window right after "hello". Under the present loop all eleven keys are sent, so " world" lands in the chat. `failed` stays false and `typed` is 11, so the function returns true and the caller treats the text as inserted. Nothing tells the user that half of it went elsewhere.

The simplest remedy would be to stop at once and return false. I don't think that is enough, because a brief focus change would then leave half a text in the editor and the whole text on the clipboard, and the user would have to clean up by hand. Waiting a moment and continuing handles the short interruption well, and giving up after a limit handles the real switch. I also don't want to re-activate the target myself, because that would take the window away from a user who has just chosen another one.

So I want a small helper, `FrontWatch`, that holds the desktop, the target and the pause function, and answers whether the target has left. It uses `isInFront`, which also compares the window when the `AppRef` names one. A second window of the same application therefore counts as having left, which is right, since the keys would go into that window.

The delicate case is a target that is never reported as frontmost. Today a refused activation only logs a warning and typing goes ahead. If I treated "not in front" as "left", that path would begin to fail. `FrontWatch` therefore remembers whether it has ever seen the target in front, and `targetLeft()` is true only after that. A target that comes forward late, say at the third key, is watched from then on. With no target at all there is nothing to compare, and `targetInFront()` simply answers true.

For this to work from the first key, the watch has to exist before the activation check and make that check itself. If a separate call made it, a target that was in front there but lost the front just before the first key would count as never seen, and the text would go to the wrong window after all.

I considered asking the desktop only every few keys to save queries. Resuming makes that a poor bargain, because keys sent between the switch and the next check would be missing from the middle of the text after the target returns. Asking before each key leaves roughly one key in doubt around the switch. The cost is one extra desktop query per key, which is probably small beside the 2500us pause, but the existing typing benchmark is the place to confirm that.

While the target is away, the user is working in another window with the real keyboard. The `Keyboard` interface says that `finishTyping()` gives back whatever was borrowed for a run of characters, so I call it before waiting rather than only at the end. After a return, the next character starts a new run, and the final `finishTyping()` closes it. When the wait fails, the final call comes without new keys in between. That should be harmless, because the present code already calls it for a text made only of dropped control characters.

The wait is twenty rechecks at intervals of 150ms, so 3000ms in pauses. In the example, a user who comes back after one second is noticed at the seventh recheck, at about 1050ms. Typing then waits another 120ms, the same settling time as after an activation, sends the remaining six keys and returns true. A user who stays in the chat gets a false return after the twentieth recheck, with five keys typed. All waiting goes through the injected pause, which the default implementation skips once the thread is asked to stop, so quitting is not held up.

A false return already has a sensible meaning in `insertText`: it logs that the text is on the clipboard, shows the fallback notice and returns a clipboard outcome. I keep that outcome and its reasons as they are. The only thing worth recording there is that this point can now be reached with part of the text typed, so that nobody reads the clipboard as holding just the remainder.

The loop currently mixes three concerns: what each character becomes, sending it, and counting. Adding the waiting there would make it hard to follow, so I move the first concern into `planTyping`, which turns the text into a list of keys and a count of dropped control characters. The rules stay: a carriage return followed by a newline is one break, a break becomes a space in terminals and `typeLineBreak()` elsewhere, and other control characters except tabs are left out. "a\r\nb" still gives three keys.

One small difference follows from planning ahead. When typing fails partway, the log line about left-out control characters counts those in the whole text, not just those before the failure. For a text typed to the end the number is the same, and I find the whole count at least as useful, so I accept that.

Tests should use a fake desktop whose front application changes after a given number of typed characters. One case brings the target back and expects the full text in order, with `finishTyping()` called before the wait. Another leaves it away and expects a false return with no further characters sent, and through `insertText` a clipboard outcome. A third never reports the target as frontmost and expects the whole text to be typed, and a fourth switches to another window of the same process and expects typing to stop. With a recording pause none of them has to spend real time.

@@ -27,6 +27,8 @@
 constexpr auto scriptedActivationDelay = 150ms;
 constexpr auto typingActivationWait = 120ms;
 constexpr auto betweenTypedCharacters = 2500us;
+constexpr int targetReturnRechecks = 20;
+constexpr auto targetReturnInterval = 150ms;
 constexpr qsizetype clipboardPreviewLength = 50;
 constexpr int readBackAttempts = 8;
 constexpr auto readBackInterval = 60ms;
@@ -40,6 +42,49 @@
 {
     return QString::number(errorCode(error));
 }
+
+// Follows whether typed keys still reach the application they are meant for. A target that was
+// never seen in front is not said to have left: its activation may have been refused, or the
+// desktop may not report it, and it is typed into all the same.
+class FrontWatch {
+public:
+    // All three must outlive the watch.
+    FrontWatch(const Desktop& desktop, const std::optional<AppRef>& target, const Pause& pause)
+        : desktop_(desktop)
+        , target_(target)
+        , pause_(pause)
+    {
+    }
+
+    // Always true without a target: there is nothing to compare the front window with.
+    bool targetInFront()
+    {
+        const bool inFront = !target_ || isInFront(desktop_.frontmostApplication(), *target_);
+        seenInFront_ = seenInFront_ || inFront;
+        return inFront;
+    }
+
+    bool targetLeft() { return !targetInFront() && seenInFront_; }
+
+    // Blocks until the target is in front again and ready for keys; false when it stays away.
+    bool waitForReturn()
+    {
+        for (int recheck = 0; recheck < targetReturnRechecks; ++recheck) {
+            pause_(targetReturnInterval);
+            if (targetInFront()) {
+                pause_(typingActivationWait);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const Desktop& desktop_;
+    const std::optional<AppRef>& target_;
+    const Pause& pause_;
+    bool seenInFront_ = false;
+};
 
 // The text split into Unicode scalars, each as its UTF-16 units (two for a surrogate pair).
 QStringList scalars(const QString& text)
@@ -64,6 +109,32 @@
 bool isDroppedControl(const QString& character)
 {
     return character.size() == 1 && character.at(0).category() == QChar::Other_Control && character != u"\t";
+}
+
+// A text as the keys that type it.
+struct TypingPlan {
+    QStringList keys; // one character each; "\n" stands for a line break
+    int dropped = 0;  // control characters left out
+};
+
+TypingPlan planTyping(const QString& text, bool terminal)
+{
+    TypingPlan plan;
+    const QStringList characters = scalars(text);
+    for (qsizetype index = 0; index < characters.size(); ++index) {
+        const QString& character = characters.at(index);
+        if (isLineBreak(character)) {
+            if (character == u"\r" && characters.value(index + 1) == u"\n")
+                continue; // one line break, typed at its \n
+            // Return would send a chat message or run a terminal line.
+            plan.keys.append(terminal ? QStringLiteral(" ") : QStringLiteral("\n"));
+        } else if (isDroppedControl(character)) {
+            ++plan.dropped;
+        } else {
+            plan.keys.append(character);
+        }
+    }
+    return plan;
 }
 
 const QString targetNotRespondingReason = QStringLiteral("target_not_responding");
@@ -203,6 +274,7 @@
         debugLog(QStringLiteral("Direct typing fallback posted"));
         return InsertionOutcome::keyboard();
     }
+    // Typing may have stopped partway; the clipboard holds the whole text, not the rest of it.
     debugLog(QStringLiteral("All insertion methods failed — text is on clipboard"));
     alerts_.showClipboardFallbackNotice(pasteTarget);
     return InsertionOutcome::clipboard(pasteTarget && isTerminalLike(*pasteTarget)
@@ -428,12 +500,13 @@
         debugLog(QStringLiteral("Some characters of the text have no key on this keyboard route — nothing typed"));
         return false;
     }
+    FrontWatch watch(desktop_, target, pause_);
     if (target) {
         if (keyboard_.isSecureInputEnabled() && isTerminalLike(*target)) {
             debugLog(PlatformTexts::secureInputTypingRefusedLog(wording_));
             return false;
         }
-        if (!isFrontmost(*target)) {
+        if (!watch.targetInFront()) {
             if (!desktop_.activate(*target))
                 debugLog(QStringLiteral("WARNING: Failed to activate %1 for direct typing")
                              .arg(applicationName(target, QStringLiteral("unknown"))));
@@ -441,25 +514,27 @@
         }
     }
 
-    const bool terminal = target && isTerminalLike(*target);
-    const QStringList characters = scalars(text);
+    const TypingPlan plan = planTyping(text, target && isTerminalLike(*target));
+    const QString name = applicationName(target, QStringLiteral("unknown"));
     bool failed = false;
-    int typed = 0;
-    int dropped = 0;
-    for (qsizetype index = 0; index < characters.size() && !failed; ++index) {
-        const QString& character = characters.at(index);
-        bool sent = false;
-        if (isLineBreak(character)) {
-            if (character == u"\r" && characters.value(index + 1) == u"\n")
-                continue; // one line break, typed at its \n
-            // Return would send a chat message or run a terminal line.
-            sent = terminal ? keyboard_.typeCharacter(QStringLiteral(" ")) : keyboard_.typeLineBreak();
-        } else if (isDroppedControl(character)) {
-            ++dropped;
-            continue;
-        } else {
-            sent = keyboard_.typeCharacter(character);
-        }
+    qsizetype typed = 0;
+    for (const QString& key : plan.keys) {
+        // Keys go to whichever window is in front, so each one is preceded by a look at it.
+        if (watch.targetLeft()) {
+            debugLog(QStringLiteral("%1 left the front after %2 of %3 keys — typing waits for it")
+                         .arg(name)
+                         .arg(typed)
+                         .arg(plan.keys.size()));
+            // The user types elsewhere meanwhile; nothing of the keyboard may stay borrowed.
+            keyboard_.finishTyping();
+            if (!watch.waitForReturn()) {
+                debugLog(QStringLiteral("%1 did not come back to the front — typing given up").arg(name));
+                failed = true;
+                break;
+            }
+            debugLog(QStringLiteral("%1 is in front again — typing goes on").arg(name));
+        }
+        const bool sent = key == u"\n" ? keyboard_.typeLineBreak() : keyboard_.typeCharacter(key);
         if (!sent) {
             failed = true;
             break;
@@ -468,8 +543,8 @@
         pause_(betweenTypedCharacters);
     }
     keyboard_.finishTyping();
-    if (dropped > 0)
-        debugLog(QStringLiteral("Left out %1 control characters while typing").arg(dropped));
+    if (plan.dropped > 0)
+        debugLog(QStringLiteral("Left out %1 control characters while typing").arg(plan.dropped));
     return !failed && typed > 0;
 }
 
